The UTF-8 body encoder moves the text of an outgoing mail towards its base64 lines in very small steps. Plain ASCII is handed on one byte at a time, double-byte characters one character at a time, and every UTF-8 byte is then stored and checked against the line length separately. Most mail text is long stretches of one kind or the other, so this is needless work for each message. Please make the encoder move such stretches in bulk. The encoded output must stay byte for byte the same, however the text is split between calls.

The main loop of write() looks at one byte per turn. If the byte is below 0x80 and is not kMarkEscape, the loop calls put_utf8() with a length of 1, advances used by 1 and starts again. Otherwise it calls read_text_character(), encodes the result into a four-byte array and calls put_utf8() for that one character. put_utf8() then copies its input byte by byte into line_ and compares line_length_ with kLineBytes after each byte.

None of this is wrong, but the cost is spread badly. For ASCII there is nothing to convert, because the input byte is already the UTF-8 byte, and yet each one pays for a function call, a loop set-up and a line check. For Japanese text the conversion of each character is real work, but the hand-over of three bytes at a time is not. I want to keep the conversion as it is and make the transport around it coarse.

The centre of the change is put_utf8(). It can work out how much room line_ still has, copy the smaller of that room and the remaining length with one memcpy, and call end_line() when the line is full. The line check then happens once per copied chunk instead of once per byte. The copy always makes progress, because a full line goes to end_line() straight away, so there is at least one free byte whenever the loop begins a turn.

That alone gains little while write() passes one to four bytes at a time, so write() has to pass longer stretches. For plain ASCII I look for the end of the run with std::find_if_not and hand the whole run over directly from the input. The test for a plain byte is the one the loop uses now: below 0x80 and not kMarkEscape. I give it a name in an unnamed namespace, because the run search and the loop for the other characters both need it, and they must agree exactly on where one stretch stops and the other begins.

For the other characters the UTF-8 does not exist yet, so I collect it in a local array and pass that on in one call. The array holds kLineBytes + kMaxUtf8Bytes - 1 bytes, which is 57 + 4 - 1 = 60. The inner loop only starts a character while fewer than 57 bytes are filled, so the worst case is a four-byte character that starts at 56 and ends exactly at 60. I prefer this bound to a test for remaining room, since nineteen three-byte characters then give exactly 57 bytes, one full line's worth.

A trail byte of a double-byte character can itself be an ASCII value, so a run search must never start in the middle of a character. It does not: the inner loop advances by c.length, which covers the trail byte, and after the first turn the search starts only at the position this leaves. A lead byte followed by something that cannot be its trail stands for U+FFFD alone, and the next byte is then examined afresh, as it is today. An ESC that begins no mark still goes through read_text_character(), because it is not a plain byte.

A character cut off by the end of the piece needs care. At present the loop saves the tail in carry_ and returns at once, which is safe because everything before it has already been handed over. With a local array, an immediate return would lose the characters collected there. So the new code saves the tail, sets used to length and breaks out of the inner loop. The collected bytes then go to put_utf8(), and the outer loop ends because nothing is left to read.

I considered encoding full lines directly from the input without passing through line_. That would save one more copy for long ASCII runs, but end_line() takes no arguments, and changing that means changing the class declaration for a small further gain. I also leave the handling of carry_ alone, including the nested call of write() for the bytes a carried character did not take. It concerns a few bytes at a piece boundary, and the nested call simply benefits from the new loop.

Take 100 ASCII letters with an empty line_. Today that is 100 calls of put_utf8(), each with one byte, and 100 line checks, with end_line() called after the 57th byte. Under the new code it is one call with a length of 100: the first copy takes 57 bytes and ends the line, the second takes 43 and leaves line_length_ at 43. The bytes in line_ at each end_line() are the same in both cases.

Take nineteen copies of the character 0x93 0xFA, which is U+65E5 and becomes E6 97 A5. Today that is nineteen calls of put_utf8() with three bytes each. The new inner loop fills 57 bytes and makes one call. If line_ already holds 55 bytes, the first two bytes complete that line and the remaining 55 open the next one, so a character is split across two lines exactly as the byte loop splits it now.

The remaining places follow from this. The two other four-byte arrays, for a completed carry and for the replacement character in finish(), take their size from the same constant, so the limit is stated once. The comment at the top of the file should mention that ASCII is read in runs and that put_utf8() copies as much as line_ has room for. The only new header is <algorithm>, for std::min and std::find_if_not.

Callers should notice no difference in the bytes, so the tests should pin down equality. A useful one encodes a mixed text of ASCII, double-byte characters and marks in one piece, then again split at every position, and compares both with the expected base64. Others should cover an ASCII run that crosses a line end, and a cut lead byte that follows several double-byte characters in the same piece. One more should place eighteen three-byte characters, a two-byte one and then a mark for U+1F600 in a row, since that reaches all 60 bytes of the array.

@@ -1,12 +1,14 @@
 /*
  * Turns text that arrives in pieces of any size into base64 lines of UTF-8. write() reads the
- * characters, put_utf8() gathers their UTF-8 bytes in line_, end_line() encodes that line into
+ * characters, plain ASCII in whole runs and the others one by one, put_utf8() copies their UTF-8
+ * bytes into line_, as many at once as it has room for, end_line() encodes that line into
  * stage_, and flush() hands the stage to the sink. carry_ bridges two calls of write(), so
  * finish() has to follow the last piece; without it the carried bytes, the open line and the
  * staged output stay behind.
  */
 #include "mime/utf8_body_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,25 @@
 #include "text/shift_jis_unicode.h"
 
 namespace qavo {
+
+namespace {
+
+// The most bytes that encode_utf8() writes for one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// True for a byte that is a whole character and its own UTF-8: ASCII, but not the ESC that may
+// begin a character mark. Only meaningful where a character begins, as a trail byte may look
+// like ASCII.
+bool is_plain_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != kMarkEscape;
+}
+
+// How many plain ASCII bytes `text` begins with.
+std::size_t plain_ascii_run(const char* text, std::size_t length) {
+    return static_cast<std::size_t>(std::find_if_not(text, text + length, is_plain_ascii) - text);
+}
+
+}  // namespace
 
 void Utf8BodyEncoder::write(const char* text, std::size_t length) {
     std::size_t used = 0;
@@ -24,7 +45,7 @@
         if (!c.complete && carry_length_ < sizeof carry_) {
             continue;
         }
-        char bytes[4];
+        char bytes[kMaxUtf8Bytes];
         put_utf8(bytes, encode_utf8(c.code_point, bytes));
         // Bytes the character did not take (the "#" after an ESC that began
         // no mark) are read again; they may leave a carry of their own.
@@ -37,21 +58,27 @@
         write(rest, n);
     }
     while (used < length) {
-        auto b = static_cast<unsigned char>(text[used]);
-        if (b < 0x80 && b != static_cast<unsigned char>(kMarkEscape)) {
-            put_utf8(text + used, 1);
-            ++used;
-            continue;
+        // Plain ASCII is handed on as it stands, the whole run at once.
+        std::size_t run = plain_ascii_run(text + used, length - used);
+        put_utf8(text + used, run);
+        used += run;
+        // The characters up to the next plain byte are collected first, about a line of them at
+        // most: the last one starts below kLineBytes and may reach past it.
+        char bytes[kLineBytes + kMaxUtf8Bytes - 1];
+        std::size_t filled = 0;
+        while (used < length && filled < kLineBytes && !is_plain_ascii(text[used])) {
+            TextCharacter c = read_text_character(std::string_view(text + used, length - used), 0);
+            if (!c.complete) {
+                carry_length_ = length - used;
+                std::memcpy(carry_, text + used, carry_length_);
+                // No return here: the characters collected before it still have to go out.
+                used = length;
+                break;
+            }
+            filled += encode_utf8(c.code_point, bytes + filled);
+            used += c.length;
         }
-        TextCharacter c = read_text_character(std::string_view(text + used, length - used), 0);
-        if (!c.complete) {
-            carry_length_ = length - used;
-            std::memcpy(carry_, text + used, carry_length_);
-            return;
-        }
-        char bytes[4];
-        put_utf8(bytes, encode_utf8(c.code_point, bytes));
-        used += c.length;
+        put_utf8(bytes, filled);
     }
 }
 
@@ -60,7 +87,7 @@
         if (carry_[0] == kMarkEscape) {
             put_utf8(carry_, carry_length_);
         } else {
-            char bytes[4];
+            char bytes[kMaxUtf8Bytes];
             put_utf8(bytes, encode_utf8(kReplacementCharacter, bytes));
         }
         carry_length_ = 0;
@@ -75,8 +102,13 @@
 }
 
 void Utf8BodyEncoder::put_utf8(const char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        line_[line_length_++] = bytes[i];
+    while (length > 0) {
+        // A full line is ended at once, so there is always room for a byte here.
+        std::size_t n = std::min(length, kLineBytes - line_length_);
+        std::memcpy(line_ + line_length_, bytes, n);
+        line_length_ += n;
+        bytes += n;
+        length -= n;
         if (line_length_ == kLineBytes) {
             end_line();
         }
